The helpers for table styles and column widths repeat themselves. The table grid style spells out the same border attributes six times and writes its style id as a second literal beside kTableGridStyle. definesStyle and tableStyles each walk the tags, and each has to know how a style's attributes are looked up. columnWidths checks a separate number flag that its range test already covers. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. The style markup, the style lookups, the widths and the invalid entries must stay exactly as they are.

The grid style is one long string literal, kTableGridDefinition. Six of its lines, for top, left, bottom, right, insideH and insideV, differ in the element name alone. Each of them repeats w:val="single", w:sz="4", w:space="0" and w:color="auto". Anyone who wants a thicker line has to alter six places, and a slip in one of them gives a table whose sides do not match. Nothing in the code would point that out.

The same literal also contains styleId="TableGrid", while addTableGrid asks definesStyle for kTableGridStyle before it inserts the literal. The header gives that constant the value TableGrid, so the two agree today, but only by coincidence of spelling. If they ever differed, addTableGrid would check for one id and insert another, and a second call could insert the definition again. The definition should take its id from the constant that the check uses.

The second repetition is in the lookups. definesStyle and tableStyles both run a TagCursor over the part and pass every tag to styleIdOf, which answers std::nullopt for a tag that does not begin a style. tableStyles then goes back to the raw tag and builds a qualified name for the type attribute, just as styleIdOf does for styleId. So the knowledge that style attributes carry the prefix of their own tag is written down twice, and each loop has to deal with tags that are not styles.

What both functions really want is to walk over styles and not over tags. I therefore add a small StyleCursor in the anonymous namespace, shaped like opc::TagCursor: next() moves on, and id() and isTable() describe the current style. A private attribute() builds the qualified name, so the rule about the prefix is there once. The two public functions become a plain loop with one question in it.

I consider a function that collects all styles into a vector, which both callers could then filter. It is shorter, but definesStyle returns at the first match today, and with a vector it would always read the whole part and decode every id. A callback for each style would need a way to stop early. The cursor keeps the early return without extra machinery, and the type it wraps already works in the same manner.

next() has to keep the present conditions exactly. A closing tag is not a style, an opening or empty tag with the local name style is one, and a style without a styleId is passed over. The loop goes on while no id is found and the tag cursor still moves, and m_id is reset first so that the previous style cannot end the search. When TagCursor::next() returns false, at the end of the text or at broken markup, StyleCursor::next() returns false too, which is where both loops end today.

An example is a part with <w:style w:type="paragraph" w:styleId="Normal"> followed by <w:style w:type="table" w:styleId="A&amp;B">. Today tableStyles gets the id Normal from the first tag, rejects it because its type is paragraph, and appends the decoded id A&B for the second. With the cursor, next() stops at both styles, isTable() is false and then true, and id() gives A&B. definesStyle with the id A&B is true in both versions, because id() still goes through opc::decoded.

The cursor stores the raw value of styleId as a view and decodes it when id() is called. The view refers to the text of the part and not to the temporary qualified name, because Tag::attribute returns the value as it stands in the text. The part outlives the cursor in both loops. In addTableGrid, definesStyle has returned before the insertion changes the array, so no view is left pointing into it. As a small gain, tableStyles no longer decodes ids of styles that are not table styles.

For the definition itself I replace the constant with a function, tableGridDefinition(), that writes the beginning, loops over the six names and adds the end. A preprocessor macro for the attributes would keep the text a compile-time literal, but the file has no macros, and a loop over names is easier to read. The cost is a few short concatenations on each call, and addTableGrid calls the function only when it really inserts the style.

The bytes must not change, because they end up in documents. For the name top, the loop gives <w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/>, which is the text of the present line for top. The names stand in the same order as the six lines do now: top, left, bottom, right, insideH, insideV. I keep that order deliberately, since the schema of a styles part probably prescribes a sequence for these elements.

The third place is columnWidths. For each entry it keeps isNumber, width and isWidth, but isNumber adds nothing. QString::toInt returns 0 when the conversion fails, and 0 is already outside the accepted range, which begins at 1. The function also uses 0 to mark a column without a width. A helper widthOf() that returns either a width from 1 to kMaxWidth or 0 therefore says everything, and the loop records the entry as invalid when it gets 0. The summing loop after it becomes std::accumulate, which needs the numeric header.

Take the list "1000,abc" with three columns. Today the first entry gives 1000, abc fails to convert and gives 0 with abc added to the invalid entries, and the resize adds a third 0. The sum is 1000, two columns are open, and each gets (9072 - 1000) / 2, which is 4036. With widthOf() the vector is again 1000, 0, 0 and abc is again the one invalid entry, so the result is 1000, 4036, 4036. The entries 0, -5 and 31681 give 0 as well and are reported as before, while 31680 is still accepted.

Two details of the width code need care. The start value of std::accumulate has to be a qint64, because the sum takes the type of that argument, and an int would narrow the sum that is a qint64 today. The report of an invalid entry has to stay before the resize and to use the untrimmed entry. A report action calls columnWidths with 0 columns only to collect the invalid entries, and it still gets all of them, because the loop runs over the list and not over the columns.

No signature changes, so callers need nothing. A test should pin down the complete text that addTableGrid inserts into a part that is just an empty w:styles element, compared byte for byte, and that a second call returns false and changes nothing. For the lookups, it should cover a style without an id, a closing tag, an id with an entity and a type other than table. For the widths, the list above and the boundary values 0, 1, 31680 and 31681 are enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace corvanta::document {
@@ -20,34 +21,70 @@
 constexpr int kMaxWidth = 31680; // 22 inches, the widest page
 constexpr int kMinShare = 720;
 constexpr QByteArrayView kCellEnd("</w:t></w:r></w:p></w:tc>");
-constexpr char kTableGridDefinition[] =
-    "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/>"
-    "<w:basedOn w:val=\"TableNormal\"/><w:uiPriority w:val=\"59\"/>"
-    "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
-    "<w:tblPr><w:tblBorders>"
-    "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-    "</w:tblBorders></w:tblPr></w:style>";
 
-/// Nothing if the tag does not begin a style.
-std::optional<QString> styleIdOf(const opc::Tag &tag)
+/// The definition of the style kTableGridStyle: the same line on all sides and between the cells.
+QByteArray tableGridDefinition()
 {
-    const bool opens = tag.kind != opc::Tag::Kind::Close && tag.local() == "style";
-    const auto found =
-        opens ? tag.attribute(opc::qualified(tag.prefix(), "styleId")) : std::nullopt;
-    return found ? std::optional(opc::decoded(*found)) : std::nullopt;
+    QByteArray definition =
+        "<w:style w:type=\"table\" w:styleId=\"" + QByteArray(kTableGridStyle) +
+        "\"><w:name w:val=\"Table Grid\"/>"
+        "<w:basedOn w:val=\"TableNormal\"/><w:uiPriority w:val=\"59\"/>"
+        "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
+        "<w:tblPr><w:tblBorders>";
+    for (const char *const side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+        definition += "<w:" + QByteArray(side) +
+                      " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+    }
+    return definition + "</w:tblBorders></w:tblPr></w:style>";
+}
+
+/// Walks over the styles of a styles part, which must outlive it. Styles without an id are skipped.
+class StyleCursor
+{
+public:
+    explicit StyleCursor(QByteArrayView styles)
+        : m_tags(styles)
+    {
+    }
+    /// Move to the next style. Returns false at the end of the part and at broken markup.
+    bool next()
+    {
+        m_id.reset();
+        while (!m_id && m_tags.next()) {
+            const opc::Tag &tag = m_tags.tag();
+            if (tag.kind != opc::Tag::Kind::Close && tag.local() == "style") {
+                m_id = attribute("styleId");
+            }
+        }
+        return m_id.has_value();
+    }
+    QString id() const { return opc::decoded(*m_id); }
+    bool isTable() const { return attribute("type") == "table"; }
+
+private:
+    std::optional<QByteArrayView> attribute(QByteArrayView local) const
+    {
+        const opc::Tag &tag = m_tags.tag();
+        return tag.attribute(opc::qualified(tag.prefix(), local));
+    }
+
+    opc::TagCursor m_tags;
+    std::optional<QByteArrayView> m_id; // raw
+};
+
+/// The width that an entry of a list gives; 0 if it is not a width.
+int widthOf(const QString &entry)
+{
+    const int width = entry.trimmed().toInt(); // 0 if it is not a number
+    return width >= 1 && width <= kMaxWidth ? width : 0;
 }
 
 } // namespace
 
 bool definesStyle(QByteArrayView styles, const QString &id)
 {
-    for (opc::TagCursor cursor(styles); cursor.next();) {
-        if (styleIdOf(cursor.tag()) == id) {
+    for (StyleCursor cursor(styles); cursor.next();) {
+        if (cursor.id() == id) {
             return true;
         }
     }
@@ -60,18 +97,16 @@
     if (end < 0 || definesStyle(*styles, QString::fromLatin1(kTableGridStyle))) {
         return false;
     }
-    styles->insert(end, kTableGridDefinition);
+    styles->insert(end, tableGridDefinition());
     return true;
 }
 
 QStringList tableStyles(QByteArrayView styles)
 {
     QStringList ids;
-    for (opc::TagCursor cursor(styles); cursor.next();) {
-        const auto id = styleIdOf(cursor.tag());
-        if (id &&
-            cursor.tag().attribute(opc::qualified(cursor.tag().prefix(), "type")) == "table") {
-            ids << *id;
+    for (StyleCursor cursor(styles); cursor.next();) {
+        if (cursor.isTable()) {
+            ids << cursor.id();
         }
     }
     return ids;
@@ -82,19 +117,13 @@
     std::vector<int> widths;
     for (const QString &entry :
          list.split(u',', list.isEmpty() ? Qt::SkipEmptyParts : Qt::KeepEmptyParts)) {
-        bool isNumber = false;
-        const int width = entry.trimmed().toInt(&isNumber);
-        const bool isWidth = isNumber && width >= 1 && width <= kMaxWidth;
-        if (!isWidth) {
+        widths.push_back(widthOf(entry));
+        if (widths.back() == 0) {
             *invalid << entry;
         }
-        widths.push_back(isWidth ? width : 0);
     }
     widths.resize(static_cast<size_t>(columns));
-    qint64 used = 0;
-    for (const int width : widths) {
-        used += width;
-    }
+    const qint64 used = std::accumulate(widths.begin(), widths.end(), qint64(0));
     const auto open = std::count(widths.begin(), widths.end(), 0);
     const qint64 share = open > 0 ? std::max<qint64>((kPageWidth - used) / open, kMinShare) : 0;
     std::replace(widths.begin(), widths.end(), 0, static_cast<int>(share));
